The classification can leave the window only through a file export or a print, which is clumsy when the director just wants to paste it into a spreadsheet or message. Let the classification grid's context menu copy the whole table, column titles included, to the clipboard.

The classification view responds to a double-click on a title by sorting, but it offers no command for taking the table elsewhere. The standard copy key of a Qt item view takes only the current cell's text, so it does not help with a whole ranking. The window's text export does give the whole table, but through a save dialog and a file. That is a detour when the destination is a message or an open spreadsheet.

I put a "Kopiuj klasyfikację" action on the view and switch the view's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the action. The rows come from classificationTable, which is declared as giving the title row and then one row per player in the order shown, with every column. Reusing it saves me from walking the model, which shows a blank row for an empty classification. I join cells with tabs instead of reusing the export's semicolon lines, because spreadsheets split pasted text at tabs. I give the action no shortcut, because Ctrl+C would then compete with the view's copying of a single cell.

With no series open, the handler returns before touching the clipboard, so whatever the user copied earlier survives. An open series without players yields just the title line. A cell that itself held a tab would shift the columns after it. The names and points probably never hold one, so I leave cell texts as they are.

Take an open series with two tournaments and one player. Today the context menu offers no way to copy that table. With the action, the clipboard receives two lines separated by one newline, each with nine cells and eight tabs, and the first line runs from "Lp" to "Suma" and then "1" and "2". A test should trigger the action and compare the clipboard with those lines, repeat it after a sort to pin down the row order, and check that the clipboard stays unchanged while no series is open.

@@ -25,6 +25,7 @@
 #include "TournamentNamesDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -330,6 +331,22 @@
     // The title row sorts too, as the grid's own title row always did.
     connect(titleRow, &QHeaderView::sectionDoubleClicked, this,
             [this](int column) { sortByClickedColumn(m_model->index(0, column)); });
+    // The grid's context menu copies the whole table as shown, titles included. Tabs separate the
+    // cells, so that a spreadsheet pastes them into columns of their own.
+    m_classificationView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyTable = new QAction(u"Kopiuj klasyfikację"_s, m_classificationView);
+    copyTable->setObjectName(u"Kopiujklasyfikacje1"_s);
+    m_classificationView->addAction(copyTable);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        // Without an open series the clipboard keeps what it holds.
+        if (!m_series.isOpen())
+            return;
+        const QList<QStringList> table = classificationTable(m_series.classification());
+        QStringList lines;
+        for (const QStringList &cells : table)
+            lines << cells.join(u'\t');
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     right->addWidget(m_classificationArea, 1);
     columns->addLayout(right, 3);
     setCentralWidget(central);
